The tests for recording tensor layouts only ever record one file output, `y`, by calling `recordLoraTensorTransforms` directly. Extend them to a metadata file with two outputs: both moved, only one moved, one missing from the graph, and one whose permute order doesn't fit its tensor. In that last case the file must keep its bytes. Also cover `run`, with and without a metadata path on the graph. Where a recorded Transpose is checked, its source, operator type, perm and input shape should all be checked. Otherwise a pass that mixes up outputs or ignores the path would go unnoticed.

The header of `TransformManagerWrapper` promises something for each output of the file's transform graph: if the tensor carries a permute order that is not its own inverse, a Transpose is recorded behind a renamed tensor. The present checks exercise that promise with one output called `y`. Code that stopped after the first output, or that reused the first output's perm for the next one, would satisfy all of them.

The second gap is the entry point. The fixture calls `recordLoraTensorTransforms` with a path of its own, whereas a `Pass` is started through `run`, which receives only the graph. So nothing here confirms that the path comes from `transformMetadataPath`, that an empty path leaves the file alone, or that the answer is false even though the file changes.

The third weakness is uneven checking. The first test looks at the source tensor, the attributes and the input shape of the Transpose, but not at its operator type. The test for a tensor that is both input and output reads just the `perm` attribute, through a pointer that it doesn't check for null. With more outputs to verify, copying such partial checks around would make the unevenness worse.

I therefore start with one fixture helper, `expectTranspose`, which takes the graph, the output's name, the expected perm and the expected input shape. It finds the producer and compares the source with the name plus `_pre_transposed`, the type with `Transpose`, the attributes with a map that holds only `perm`, and the input shapes with a list of one shape. It sets a `SCOPED_TRACE` with the tensor name, because a failure in a test with two outputs should say which one is wrong.

A fatal assertion inside a helper ends the helper, not the test that calls it. The first test goes on to dereference the producer of `y_pre_transposed`, and today a missing Transpose stops it before that point. To keep this behaviour I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`. In the other tests nothing after a helper call relies on the Transpose having been found, so a plain call is enough.

For the second output I want a small constant next to the existing one: two Scale transforms that both read `w`, one writing `y` and the other writing `z`. A single transform with two destinations would also give two outputs, but `producerOf` is used here to find a transform by its only destination. Two separate transforms keep that lookup usable, and they let each output be judged on its own.

The main case gives the outputs different ranks and orders, so that swapped data cannot pass. For `y` with dims [2,3,5,7] and order [0,2,3,1], the input shape is {2,5,7,3} and the perm is the inverse, [0,3,1,2]. For `z` with dims [2,3,5] and order [1,2,0], the dims are picked at positions 1, 2 and 0, which gives {3,5,2}, and the inverse order is [2,0,1]. Applying [2,0,1] to {3,5,2} gives [2,3,5] again, so the expected values agree with each other.

That case runs twice over the same file, as the first test does for `y` alone. Two Scale transforms and two Transposes make four transforms, and the second run must still find four, because the header says that a Transpose from an earlier run is not recorded again. The outputs stay `y` and `z` and the input stays `w`, since the renamed tensors are internal to the graph.

Next come the mixtures. If `y` has moved and `z` is a plain [2,3] tensor, the file should hold three transforms, and `z` should still come straight from its Scale. If `y` is absent from the graph, the pass should print its warning for `y` and still record `z`. The wording of that warning is already pinned for one output, so I expect the same text, followed by three transforms of which one is the Transpose for `z`. This shows that "Skipping" refers to the one tensor and not to the rest of the work.

The failure case matters most with two outputs. The header says that the file is as it was when an order doesn't fit. With one output, a pass that saved after each output would still satisfy this, because nothing has been recorded when the exception comes. With a good `y` and a `z` of rank 4 that carries the three-element order [1,2,0], such a pass could write `y` first and then throw. Comparing the bytes before and after pins down that the file changes completely or not at all. The sets of names are hashed, so I don't assume which output is visited first; the expectation holds for either order.

For `run` I use one graph in two steps. First its `transformMetadataPath` is empty, so the call must return false and leave the file's bytes alone. Then the path is set to the file in the folder. The call must still return false, because the return value concerns the graph, but the file must now hold two transforms, including the right Transpose for `y`. Comparing `printGraph` from before both calls with the text after them shows that the graph itself is untouched. `run` takes a non-const reference to the shared pointer, so the local pointer cannot be const.

In the test where `y` is both input and output, switching to the helper extends the check from the perm alone to the source, the type and the input shape. The dims [2,3,5] and the order [1,2,0] are the same as those for `z`, so the input shape is {3,5,2} there too. The old expectation on [2,0,1] is still covered, because the helper compares the whole attribute map.

I leave output shapes out of the helper. `TransformOp` has a field for them, but the header of the pass says nothing about whether it is filled, and a test should not turn a guess into a requirement. The operator type is different, since that header names Transpose explicitly. Everything new uses declarations that the included headers already provide, so no further include is needed and the pass itself stays as it is.

@@ -34,6 +34,18 @@
     return nullptr;
   }
 
+  // Checks the Transpose that leads from the renamed tensor to the output `name`.
+  static void expectTranspose(const TransformGraph& graph, const std::string& name, const std::string& perm,
+                              const std::vector<std::uint32_t>& inputShape) {
+    SCOPED_TRACE(name);
+    const TransformEntry* transpose = producerOf(graph, name);
+    ASSERT_NE(transpose, nullptr);
+    EXPECT_EQ(transpose->srcTensors, Names{name + "_pre_transposed"});
+    EXPECT_EQ(transpose->op.opType, "Transpose");
+    EXPECT_EQ(transpose->op.attributes, (std::map<std::string, std::string>{{"perm", perm}}));
+    EXPECT_EQ(transpose->op.inputShapes, Shapes{inputShape});
+  }
+
   const TransformGraph& load() {
     // A fresh manager each time, because loadMetadata refuses a graph name the manager already
     // holds.
@@ -51,6 +63,11 @@
 const std::string kChain =
     R"("transforms": [{"src_tensors": ["w"], "dest_tensors": ["y"], "tensor_dtypes": {"y": "int8"},)"
     R"("operator": {"op_type": "Scale"}}])";
+
+// Two Scale transforms that both read w, one to y and one to z.
+const std::string kFork =
+    R"("transforms": [{"src_tensors": ["w"], "dest_tensors": ["y"], "operator": {"op_type": "Scale"}},)"
+    R"({"src_tensors": ["w"], "dest_tensors": ["z"], "operator": {"op_type": "Scale"}}])";
 
 TEST_F(LoraRecording, TiesTheFileToTheLayoutOfAnOutput) {
   folder.writeGraph(kChain);
@@ -62,11 +79,7 @@
     // The second run still finds two transforms, so recording over a file it already changed adds
     // nothing.
     ASSERT_EQ(graph.transforms.size(), 2U);
-    const TransformEntry* transpose = producerOf(graph, "y");
-    ASSERT_NE(transpose, nullptr);
-    EXPECT_EQ(transpose->srcTensors, Names{"y_pre_transposed"});
-    EXPECT_EQ(transpose->op.attributes, (std::map<std::string, std::string>{{"perm", "[0,3,1,2]"}}));
-    EXPECT_EQ(transpose->op.inputShapes, (Shapes{{2, 5, 7, 3}}));
+    ASSERT_NO_FATAL_FAILURE(expectTranspose(graph, "y", "[0,3,1,2]", {2, 5, 7, 3}));
     EXPECT_EQ(producerOf(graph, "y_pre_transposed")->op.opType, "Scale");
     // The dtype moves with the renamed tensor to y_pre_transposed.
     EXPECT_EQ(graph.getTensorDtype("y_pre_transposed"), DType::Int8);
@@ -86,7 +99,31 @@
   EXPECT_EQ(sorted(graph.inputTensors), std::set<std::string>{"y"});
   EXPECT_EQ(sorted(graph.outputTensors), std::set<std::string>{"y"});
   EXPECT_EQ(producerOf(graph, "y_pre_transposed")->srcTensors, Names{"y"});
-  EXPECT_EQ(producerOf(graph, "y")->op.attributes.at("perm"), "[2,0,1]");
+  expectTranspose(graph, "y", "[2,0,1]", {3, 5, 2});
+}
+
+TEST_F(LoraRecording, RecordsEachOutputWithItsOwnLayout) {
+  folder.writeGraph(kFork);
+  for (int run = 0; run < 2; ++run) {  // the second adds nothing for either output
+    record("in y[2,3,5,7] order=[0,2,3,1]\nin z[2,3,5] order=[1,2,0]");
+    const TransformGraph& graph = load();
+    ASSERT_EQ(graph.transforms.size(), 4U);
+    expectTranspose(graph, "y", "[0,3,1,2]", {2, 5, 7, 3});
+    expectTranspose(graph, "z", "[2,0,1]", {3, 5, 2});
+    EXPECT_EQ(sorted(graph.outputTensors), (std::set<std::string>{"y", "z"}));
+    EXPECT_EQ(sorted(graph.inputTensors), std::set<std::string>{"w"});
+  }
+}
+
+TEST_F(LoraRecording, LeavesAnOutputThatDidNotMoveBesideOneThatDid) {
+  folder.writeGraph(kFork);
+  record("in y[2,3,5,7] order=[0,2,3,1]\nin z[2,3]");
+  const TransformGraph& graph = load();
+  EXPECT_EQ(graph.transforms.size(), 3U);
+  expectTranspose(graph, "y", "[0,3,1,2]", {2, 5, 7, 3});
+  const TransformEntry* scale = producerOf(graph, "z");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->op.opType, "Scale");
 }
 
 TEST_F(LoraRecording, RecordsNothingWhereNothingMoved) {
@@ -106,6 +143,17 @@
             "[WARNING] RecordLoraTensorTransforms: tensor 'y' not found in IrGraph. Skipping.\n");
   // The warning does not stop the save: the file is written out all the same.
   EXPECT_NE(folder.read().find("\"version\""), std::string::npos);  // saved all the same
+}
+
+TEST_F(LoraRecording, RecordsTheOtherOutputDespiteTheWarning) {
+  folder.writeGraph(kFork);
+  ::testing::internal::CaptureStderr();
+  record("in z[2,3,5] order=[1,2,0]");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[WARNING] RecordLoraTensorTransforms: tensor 'y' not found in IrGraph. Skipping.\n");
+  const TransformGraph& graph = load();
+  EXPECT_EQ(graph.transforms.size(), 3U);
+  expectTranspose(graph, "z", "[2,0,1]", {3, 5, 2});
 }
 
 TEST_F(LoraRecording, AFailureLeavesTheFileAsItWas) {
@@ -123,6 +171,29 @@
   // file's bytes untouched.
   failureOf<std::out_of_range>([&] { record("in y[2,3,5,7] order=[1,2,0]"); });
   EXPECT_EQ(folder.read(), before);
+  // The same beside an output that could be recorded: no half of the work reaches the file.
+  folder.writeGraph(kFork);
+  const std::string forkBefore = folder.read();
+  failureOf<std::out_of_range>(
+      [&] { record("in y[2,3,5,7] order=[0,2,3,1]\nin z[2,3,5,7] order=[1,2,0]"); });
+  EXPECT_EQ(folder.read(), forkBefore);
+}
+
+TEST_F(LoraRecording, RunTakesThePathFromTheGraph) {
+  folder.writeGraph(kChain);
+  const std::string fileBefore = folder.read();
+  auto graph = readGraph("in y[2,3,5,7] order=[0,2,3,1]");
+  const std::string graphBefore = printGraph(*graph);
+  // Without a path nothing happens.
+  EXPECT_FALSE(pass.run(graph));
+  EXPECT_EQ(folder.read(), fileBefore);
+  // With the path the answer is still false, because only the file changes.
+  graph->transformMetadataPath = folder.path();
+  EXPECT_FALSE(pass.run(graph));
+  EXPECT_EQ(printGraph(*graph), graphBefore);
+  const TransformGraph& recorded = load();
+  EXPECT_EQ(recorded.transforms.size(), 2U);
+  expectTranspose(recorded, "y", "[0,3,1,2]", {2, 5, 7, 3});
 }
 
 }  // namespace
